The warning about characters that do not count lists each one of them, however many there are. For a name written in another script that can be most of its letters, so the line becomes a long run of single characters, with the name and the explanation pushed to the end. Keep lists of up to twelve characters as they are. Shorten longer ones, and say how many more characters there are.

warnOfUncounted builds its line from listed(uncounted), the full name and the sentence that only the letters A–Z count. The vector comes from uncountedCharacters, which gives each character once, and listed joins every item it receives. For a name with one or two accented letters that is just right. For a long name in Greek or Cyrillic, nearly every distinct letter is uncounted, so the warning spells out much of an alphabet before it reaches the name. Runs for a single person and for a comparison both call warnOfUncounted, so both can print such a line.

I put the limit in listed, because that is where the separators are chosen and the ending of the sentence depends on them. Shortening the vector in warnOfUncounted instead would lose the total, and listed would still place its " and " before the last remaining character, as if the list were complete. listed sits in the anonymous namespace, so its signature and behaviour concern this source file only. Dropping the characters altogether and printing just a count would be shorter still, but the first few show the user which kind of letter is meant.

The limit is twelve entries, and the count takes one of them. A list of twelve is printed whole, while a list of thirteen names eleven characters and ends in "and 2 more". If I named twelve and then counted, thirteen would end in "and 1 more", which takes more room than the character it hides. With this rule the count is always at least 2, so "more" never stands for a single character.

Take a name whose uncounted characters are the thirteen letters α to ν. Today the line starts "α, β, γ, δ, ε, ζ, η, θ, ι, κ, λ, μ and ν in", followed by the name. With the limit it starts "α, β, γ, δ, ε, ζ, η, θ, ι, κ, λ and 2 more in", followed by the name. There is no saving in length there, but one appears and grows with each further distinct character, because the list stops at eleven. With only é and ñ uncounted, the text is "é and ñ in" before and after, since the " and " before the last item is still used whenever the list is not cut.

The choice between "does" and "do" stays tied to uncounted.size(), the full number of characters. A shortened list always stands for at least thirteen, so "do" is correct there, and the printError call needs no change. Its comment should mention the shortened form, though. A test should pin the boundary: twelve distinct uncounted characters are all named, with " and " before the twelfth, and thirteen give eleven names and "and 2 more". It should also keep the one-character line with "does" and the two-character line with "do". An existing test that expects a full list of more than twelve characters would need its text updated; I think that is unlikely, but it still has to be checked.

@@ -18,17 +18,28 @@
 namespace velmora {
 namespace {
 
-// "é", "é and ñ", "é, ñ and ø"
+// The most entries a list has. A name in another script can hold many more characters that do not
+// count, and naming them all would bury the rest of the message.
+constexpr std::size_t kMaxListed = 12;
+
+// "é", "é and ñ", "é, ñ and ø"; with more than kMaxListed items the last entry is a count of those
+// not named: "é, ñ, ø" and so on, then " and 5 more"
 std::string listed(const std::vector<std::string> &items)
 {
+    // The count takes the place of one item, so it always stands for two items or more.
+    const bool cut = items.size() > kMaxListed;
+    const std::size_t named = cut ? kMaxListed - 1 : items.size();
     std::string text;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t i = 0; i < named; ++i) {
         // Separators go before every item but the first: for a, b, c, i = 1 adds ", " (2 ≠ 3) and
         // i = 2 adds " and " (3 = 3). One item stands alone, and no items give an empty string.
+        // In a list cut short, " and " is kept for the count.
         if (i > 0)
-            text += i + 1 == items.size() ? " and " : ", ";
+            text += !cut && i + 1 == named ? " and " : ", ";
         text += items[i];
     }
+    if (cut)
+        text += " and " + std::to_string(items.size() - named) + " more";
     return text;
 }
 
@@ -159,7 +170,9 @@
     if (uncounted.empty())
         return;
     // With é and ñ uncounted, this prints "é and ñ in NAME do not count: only the letters A–Z do",
-    // and a single character takes "does". It is only a warning, and nothing is returned.
+    // and a single character takes "does". A long list ends in a count, "and 5 more in NAME do not
+    // count"; the verb goes by all the characters, named or not. It is only a warning, and nothing
+    // is returned.
     printError(m_errors, listed(uncounted) + " in " + name + (uncounted.size() == 1 ? " does" : " do")
                              + " not count: only the letters A–Z do");
 }
